The entry screen benchmark can report a stall figure that means nothing. If the category chips have not all loaded when the wait runs out, typing is measured on a smaller screen, and only the "chips" count hints at it. If the search field is missing, a null pointer goes on to the measurement, and a temporary folder that could not be created goes unnoticed. In each of these three cases the benchmark should fail with a message that says what went wrong. A shortfall of chips should also say whether the quick commands were requested. Healthy runs should measure as before.

The figure this benchmark exists for is only meaningful when the screen is full: 126 built-in categories plus 300 company commands, so 426 chips. The fixture waits for that number in 50 ms turns, but the loop has two exits, and the code after it treats them alike. When the 5000 ms are used up, the constructor simply ends. The present comment says so openly: running out of turns raises no error, and the count reported as "chips" shows it.

That puts the burden on whoever reads the output. Suppose the quick commands never arrive and only the built-in chips exist. Under the present lines the loop runs its 100 turns, the constructor returns normally, and typing is measured over 126 chips. The result is a plausible stall time, probably a flattering one because there is less to filter and lay out, with a counter of 126 beside it. Anyone who compares only the times takes a loading failure for an improvement.

Throwing is the right response here, because every benchmark registered through VEMLOK_BENCHMARK already runs inside a wrapper that catches std::exception and skips that benchmark with "failed: " and the exception's text. A std::runtime_error from the fixture therefore reaches the output as a reason and leaves the other benchmarks running. Passing benchmark::State into the fixture to call SkipWithError there would duplicate that mechanism, and the constructor would still have to stop somehow.

After the loop I count the chips once more and throw if there are fewer than expected. The recount matters because the loop can leave on the time limit right after a turn in which the last chips appeared, and that run is good. The comparison is "fewer than", matching the loop's own condition, so a screen with more than 426 chips passes as it does today. The same example with 126 chips now gives "the entry screen has 126 of 426 category chips after 5000 ms", and nothing is measured. With 426 chips the condition is false and the constructor ends as before.

The number of chips alone does not tell a maintainer where to look. Either the screen never asked for the commands, or it asked and the answer did not become chips. The fake backend keeps a log of every request it received, so the message can include how many of them went to "/api/quick-commands". Zero points at the role, the company or the provider wiring, while one or more points at the answer or at building the chips. I count by path alone, since the log stores the path decoded and without its query, so a companyId parameter does not get in the way.

The second gap is field(). It returns whatever findChild gives, which is null when no QLineEdit carries the name "categorySearchField". measureTypingStall calls insert on that pointer without a check, so renaming the field in the screen would probably crash the whole benchmark process, which the skipping wrapper cannot prevent. I make field() throw with the name it looked for. The check belongs there and not in measureTypingStall, because only field() knows the name, and the shared helper stays as it is for its other users.

The third gap is the temporary folder. The container's initializer passes m_folder.path() straight to PreferenceStore. When QTemporaryDir cannot create its folder, path() is empty, and the preference file would probably end up relative to the working directory. A small static function checks isValid() and throws with errorString(), which carries the system's own reason. It has to run inside the initializer, because by the time the constructor body starts the store already exists with the bad path. The function is static and takes the folder as an argument, so it touches no member that is not constructed yet.

Throwing from a constructor raises the question of cleanup. The destructor of the fixture does not run, but every member that is already constructed is destroyed in reverse order, just as at a normal end. The screen is handed to m_window through setChild before the wait begins, so the window should own and delete it, and it does so while the container still exists. An exception in the initializer comes before the window and the screen exist at all.

The literals 126 and 5000 would now be needed in both the loop and the error, so I give them names next to companyCommandCount, along with the expected total. That keeps the message and the condition from drifting apart if a category is added. The comment about running out of turns becomes false and has to state the new behaviour together with its reason.

There is no unit test around a benchmark fixture, so the check is to provoke each failure by hand. Raising the expected count by one should skip the benchmark with 426 of 427 in the reason, provided the screen has exactly 426 chips, and with a nonzero request count. Misspelling the field's name should skip it with that name in the text. An unchanged run should still report its counters and take no longer to set up, apart from one extra count of the chips.

@@ -26,12 +26,18 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace vemlok;
 using bench::runEvents;
 
+constexpr int builtInCategoryCount = 126;
 constexpr int companyCommandCount = 300;
+constexpr int expectedChipCount = builtInCategoryCount + companyCommandCount;
+constexpr int chipTimeoutMs = 5000;
 
 // Member order matters here: the folder and the backend are declared before the container, whose
 // initializer already uses both, and the container before the window and the screen built on it.
@@ -41,7 +47,7 @@
 public:
     EntryScreenFixture()
         : m_container(
-              {preferenceStoreProvider.overrideWithValue(std::make_shared<PreferenceStore>(m_folder.path())),
+              {preferenceStoreProvider.overrideWithValue(std::make_shared<PreferenceStore>(pathOf(m_folder))),
                commitApiBaseUrlProvider.overrideWithValue(seeded(m_backend)),
                brandingConfigStoreProvider.overrideWithValue(std::make_shared<test::NoBrandingStore>()),
                brandingImportServiceProvider.overrideWithValue(nullptr),
@@ -57,13 +63,28 @@
         m_window.resize(1280, 800);
         m_window.show();
         // The chips are awaited in 50 ms turns of the event loop, until 126 + 300 = 426 exist or
-        // 100 turns (5,000 ms) have passed. Running out of turns raises no error; the count
-        // reported as "chips" shows it.
-        for (int waited = 0; waited < 5000 && chipCount() < 126 + companyCommandCount; waited += 50)
+        // 100 turns (5,000 ms) have passed. Running out of turns raises an error, which skips the
+        // benchmark: a stall measured over fewer chips could not be compared with any other run.
+        for (int waited = 0; waited < chipTimeoutMs && chipCount() < expectedChipCount; waited += 50)
             runEvents(50);
+        // Counted again, since the last chips may have come in the last turn.
+        if (const qsizetype chips = chipCount(); chips < expectedChipCount)
+            throw std::runtime_error(QStringLiteral("the entry screen has %1 of %2 category chips after %3 ms; "
+                                                    "requests for quick commands received: %4")
+                                         .arg(chips)
+                                         .arg(expectedChipCount)
+                                         .arg(chipTimeoutMs)
+                                         .arg(commandRequestCount())
+                                         .toStdString());
     }
 
-    QLineEdit* field() const { return m_screen->findChild<QLineEdit*>("categorySearchField"); }
+    // Never null: the typing uses the field unchecked, so a missing one raises an error here.
+    QLineEdit* field() const {
+        auto* found = m_screen->findChild<QLineEdit*>("categorySearchField");
+        if (!found)
+            throw std::runtime_error("the entry screen has no text field named \"categorySearchField\"");
+        return found;
+    }
     // Counts by object name, since the screen may hold other buttons. findChildren also returns
     // hidden widgets, so a chip that is merely hidden still counts.
     qsizetype chipCount() const {
@@ -74,6 +95,23 @@
     }
 
 private:
+    // The path of a folder that exists. When the folder could not be made its path is empty, and
+    // the preference store would be given no folder of its own; that raises the reason instead.
+    static QString pathOf(const QTemporaryDir& folder) {
+        if (!folder.isValid())
+            throw std::runtime_error("the folder for the preferences could not be made: " +
+                                     folder.errorString().toStdString());
+        return folder.path();
+    }
+
+    // Tells a screen that never asked for the commands from one that asked and did not show them.
+    qsizetype commandRequestCount() const {
+        qsizetype count = 0;
+        for (const test::ReceivedRequest& request : m_backend.requests())
+            count += request.path == QLatin1String("/api/quick-commands");
+        return count;
+    }
+
     // Fills the backend and returns its address in one call, so the commands are in place before
     // the container can hand that address to anyone. With i % 12 the 300 commands fall into 12
     // groups of 25, and each title contains "ventilation", the text the benchmark types.
